The character tests cover a cut-scene that holds the controls in one place only: a disabled input stops the door action, and the test ends there. Nothing checks that the controls come back. Please cover the hand-over in both directions. A walk should stop while the controls are held and go on afterwards. Control and the camera should pass between family members as inputs are switched, and each member's camera state should return. The door action should work again without replaying an earlier press. A mistake here would leave the player stuck after a cut-scene.

The need shows in ActionTriggerIgnoresMembersNotUnderControl. It disables Mother's ThirdPersonInput, with the remark that a cut-scene holds the controls, enables the door's trigger, taps the action key and expects zero bumps after two frames. Then it ends. That pins down the taking of the controls but not the giving back, and a cut-scene always does both.

A zero is also a weak result to end on. The expected count of 0 would be the same if the door could never fire again for Mother, for example because her input failed to register itself the second time it was enabled. Only a press that succeeds after the hand-back separates a held control from a lost one.

The control test above ChildStateWaitsForItsMemberThenBlendsIn closes by calling set_active(false) on Father and expecting controlled() to be null. That is a switch on the whole object. A cut-scene that holds the controls leaves the object in the scene and switches only the input component, which is a different call, Component::set_enabled. I want the same rule checked through that call, because the game relies on it while the character is still standing there.

The header gives me what I may expect. It says that the most recently enabled live input is the controlled one and that it takes the camera, that only the controlled member moves, and that a member's camera state is applied when the member becomes the controlled one. I can therefore write each expectation from the declared behaviour, without assuming anything about how the implementation stores its members.

The switch itself will occur many times, so I put a small helper, set_controls, beside input() and pos() in the fixture. It takes the member's name and a bool and calls set_enabled on that member's input. The existing disabling line in the trigger test moves to it too, so that one name covers both directions. Like its neighbours, it looks the object up on each call.

For the walk I use walker_scene("true"), whose wall is a trigger, so that only the controls can stop Mother. One second of stick 0,1 at her walk speed of 2 m/s brings her to z 2, within 0.05. I then disable her input, record her position, turn the stick to 1,0 and let another second pass. With the controls held, x and z must equal the recorded values exactly, because nothing should write to her position.

Turning the stick during the hold is deliberate. If the input were left at 0,1, the last part of the test could not tell a walk resumed from the current stick from one resumed from a stale direction. After the hand-back she should be 2 m further along x with z unchanged, again within 0.05. A program that kept the old direction would add to z instead and fail both comparisons.

For control among several members I prefer a sequence of steps on one loaded scene to separate cases with a reset between them. The rule is about order, so the history is the thing being tested. With Father and Daughter both live and Daughter enabled last, switching Father off must change nothing. Switching him on again must hand him control, since he is now the most recently enabled, and switching him off once more must return it to Daughter.

The remaining steps pass through the state in which nobody has control. With Daughter's input off as well, controlled() must be null. Then Father comes back and takes control, and Daughter comes back after him and takes it in turn. After each step with somebody in control, I also compare the camera's target with that member's object. In the step that leaves nobody, I make no claim about the target, because the header does not say what the camera does then.

Camera states need their own test, because the control order can be right while the view is wrong. Daughter asks for "child" and Father asks for "Default". I have Father request his state by name instead of leaving it empty, so that the expectation rests on the plain promise that a remembered state is applied when its member becomes the controlled one. When Daughter's controls are held, the camera should report "Default", and when she gets them back, it should report "child".

Height makes that check more than a comparison of names. Both requests are blended, so I give the camera three seconds before comparing, and I expect 1.6 for Father and 1.0 for Daughter. I do not check the height in the frame of the hand-over, since blending leaves it somewhere in between. I also check that Daughter's input still remembers "child" while it is disabled.

On the door, the present sequence is one tap with the input disabled and a count of 0. I continue it. Enabling the input and running two frames must still give 0, because the tap was made while the controls were held and must not be replayed. A second tap after that must give 1. So the one press that belongs to the player counts, and the earlier one stays lost.

A tap is not the only way to carry a press across the hand-back. The player may hold the action key down through the end of the cut-scene. The trigger acts when action goes down, so a key that went down during the hold must give 0 for the ten frames after the controls return. Releasing it, letting two frames pass and pressing again must give 1. That second half matters, because without it the test would also pass if the door were simply dead.

Only tests change, so nothing in the program behaves differently, and the existing zero expectation on the door stays. No new include is needed, since the input, the camera and the probe are all in use here already. The comment at the head of the file lists the subjects that it covers, so I add the held controls there.

@@ -1,5 +1,6 @@
 // Character controller: walking against walls, sprint, camera-relative moves, the
-// controlled member, camera states and sensitivities, the action trigger, scene reload.
+// controlled member, controls held by a cut-scene and given back, camera states and
+// sensitivities, the action trigger, scene reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     ThirdPersonCamera& camera() { return *find("Camera")->get_component<ThirdPersonCamera>(); }
     ThirdPersonInput& input(const std::string& who) { return *find(who)->get_component<ThirdPersonInput>(); }
     Vec3 pos(const std::string& who) { return find(who)->transform().position(); }
+    // What a cut-scene does to a member: false holds the controls, true gives them back. The
+    // object itself stays active.
+    void set_controls(const std::string& who, bool on) { input(who).set_enabled(on); }
 };
 
 // wall_trigger is pasted into the scene text, so it has to be the word true or false. The wall is
@@ -113,6 +117,25 @@
         EXPECT_NEAR(facing.x, c.dir.x, 0.01f);
         EXPECT_NEAR(facing.z, c.dir.z, 0.01f);
     }
+}
+
+TEST_F(CharacterTest, TheWalkStopsWhileTheControlsAreHeldAndGoesOnAfterwards) {
+    // The wall is a trigger, so only the controls can stop her.
+    load(walker_scene("true"));
+    Input::set_axis(0, 1);
+    seconds(1);
+    EXPECT_NEAR(pos("Mother").z, 2, 0.05f);
+    set_controls("Mother", false);
+    Vec3 held = pos("Mother");
+    // The stick turns during the hold: no step now, and the new direction once she is free.
+    Input::set_axis(1, 0);
+    seconds(1);
+    EXPECT_EQ(pos("Mother").x, held.x);
+    EXPECT_EQ(pos("Mother").z, held.z);
+    set_controls("Mother", true);
+    seconds(1);
+    EXPECT_NEAR(pos("Mother").x, held.x + 2, 0.05f);
+    EXPECT_NEAR(pos("Mother").z, held.z, 0.05f);
 }
 
 // Without look input the camera swings round behind the walk, but not before the delay,
@@ -194,6 +217,35 @@
     EXPECT_EQ(ThirdPersonInput::controlled(), nullptr);
 }
 
+// The steps run in order on one scene, as the rule is about who was enabled last.
+TEST_F(CharacterTest, HeldAndReturnedControlsGoToTheMostRecentlyEnabledMember) {
+    load(kFamily);
+    find("Daughter")->set_active(true);
+    frames(1);
+    struct Step {
+        const char* who;
+        bool on;
+        const char* in_control;  // nullptr: nobody
+    } steps[] = {
+        {"Father", false, "Daughter"},  // he was not in control: no change
+        {"Father", true, "Father"},     // now the latest
+        {"Father", false, "Daughter"},
+        {"Daughter", false, nullptr},
+        {"Father", true, "Father"},
+        {"Daughter", true, "Daughter"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.who << (s.on ? " on" : " off"));
+        set_controls(s.who, s.on);
+        if (!s.in_control) {
+            EXPECT_EQ(ThirdPersonInput::controlled(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(ThirdPersonInput::controlled(), &input(s.in_control));
+        EXPECT_EQ(camera().target().get(), find(s.in_control));
+    }
+}
+
 TEST_F(CharacterTest, ChildStateWaitsForItsMemberThenBlendsIn) {
     load(kFamily);
     frames(1);
@@ -216,6 +268,24 @@
     EXPECT_NEAR(cam.x, 10, 1e-4f);
     EXPECT_NEAR(cam.y, 1.0f, 1e-4f);
     EXPECT_NEAR(cam.z, -2.5f, 1e-4f);
+}
+
+TEST_F(CharacterTest, CameraStatesComeBackWithTheControls) {
+    load(kFamily);
+    frames(1);
+    input("Father").change_camera_state("Default", true);
+    find("Daughter")->set_active(true);
+    input("Daughter").change_camera_state("child", true);
+    EXPECT_EQ(camera().current_state_name(), "child");
+    set_controls("Daughter", false);
+    EXPECT_EQ(camera().current_state_name(), "Default");
+    EXPECT_EQ(input("Daughter").camera_state(), "child");  // remembered during the hold
+    seconds(3);  // the blend is over
+    EXPECT_FLOAT_EQ(camera().height(), 1.6f);
+    set_controls("Daughter", true);
+    EXPECT_EQ(camera().current_state_name(), "child");
+    seconds(3);
+    EXPECT_FLOAT_EQ(camera().height(), 1.0f);
 }
 
 TEST_F(CharacterTest, UnblendedStateJumpsAndResetBlendsBackToTheDefault) {
@@ -344,11 +414,36 @@
     find("Mother")->transform().set_position({0, 0, 5});
     // Position, press and trigger are as in the firing case above, so the disabled input alone
     // must stop the action.
-    find("Mother")->get_component<ThirdPersonInput>()->set_enabled(false);  // a cut-scene holds the controls
+    set_controls("Mother", false);  // a cut-scene holds the controls
     find("Door")->get_component<GenericActionTrigger>()->set_enabled(true);
     Input::tap(Key::Action);
     frames(2);
     EXPECT_EQ(find("Counter")->get_component<Probe>()->bumps, 0);
+    // The action is offered again with the controls, but the press made meanwhile is lost.
+    set_controls("Mother", true);
+    frames(2);
+    EXPECT_EQ(find("Counter")->get_component<Probe>()->bumps, 0);
+    Input::tap(Key::Action);
+    frames(2);
+    EXPECT_EQ(find("Counter")->get_component<Probe>()->bumps, 1);
+}
+
+TEST_F(CharacterTest, AnActionKeyHeldSinceBeforeTheControlsCameBackIsNoPress) {
+    load(kDoor);
+    find("Mother")->transform().set_position({0, 0, 5});
+    set_controls("Mother", false);
+    find("Door")->get_component<GenericActionTrigger>()->set_enabled(true);
+    Input::set_key(Key::Action, true);
+    frames(2);
+    set_controls("Mother", true);
+    frames(10);
+    EXPECT_EQ(find("Counter")->get_component<Probe>()->bumps, 0);
+    // Let go and pressed again, it counts.
+    Input::set_key(Key::Action, false);
+    frames(2);
+    Input::set_key(Key::Action, true);
+    frames(2);
+    EXPECT_EQ(find("Counter")->get_component<Probe>()->bumps, 1);
 }
 
 TEST_F(CharacterTest, ActionTriggerWithoutATriggerVolumeSaysSo) {
